The restore checks are tested mostly in combination, so a rule can stop working while another one still refuses the entry. No file entry pairs a refused path with a fitting copy name, the copy name check has only two cases of its own, only some start keys are tried, and win.ini is weighed against a single Windows folder. The path cases also miss several forbidden characters and device names. Please extend the tests so that these rules are pinned separately, without loosening any present check or touching the program.

The tests here call three functions: PathRefusal, CopyNameRefusal and EntryRefusal. Each returns std::nullopt for something a restore may act on and a reason otherwise. The checks only compare with std::nullopt and never look at the reason. A refusal therefore proves that some rule objected, but not which one. Where an input breaks two rules at once, either rule could disappear and the test would still pass.

The copy names show this best. The loop of refused names goes through the refusal lambda, which builds a whole FileChange with the path C:\NB\NBSVR.EXE and calls EntryRefusal. That function also weighs the copy name against the original's file name. A name with a path part or a stream differs from what the clean-up would give that file, so the comparison alone is enough to refuse it. Whether CopyNameRefusal would refuse it too is left open.

CopyNameRefusal is called directly only twice, with COM1.Backdoor and OLD.EXE.backdoor. I keep both names and put each into a loop of its own kind. The accepted loop gains three names that already pass as part of an entry, or are plainly of the same form, such as NBSVR.EXE.Backdoor. Nothing there is a new promise, because an entry can only pass if its copy name is acceptable in itself.

The refused loop takes names that are wrong whatever the original is called: an empty name, one without the suffix, one with something after the suffix, ones with a folder or a drive in front, a stream and two device names. I leave out a bare .Backdoor on purpose. As part of an entry it is refused for lacking the original's name, but on its own it could be read as a plain file name that ends in the suffix, and a test should not settle that by accident.

The opposite gap exists for paths inside an entry. The calls that build file entries use well-formed paths, C:\NB\NBSVR.EXE and C:\BO\ .EXE, so nothing shows that EntryRefusal consults the path at all. PathRefusal has its own long list of cases, but that list says nothing about whether the entry check makes use of it. If that step were dropped, these tests would still pass.

To pin it, I give refusal four paths that end in the file name NBSVR.EXE, each with the copy name NBSVR.EXE.Backdoor. Take C:\NB\..\NBSVR.EXE as an example. The copy name fits the last part of the path exactly, so the only thing wrong is the dot segment. Today no check covers that pair; with the new loop, an EntryRefusal that returned std::nullopt for it would fail the test and print the path.

The start keys are tried through three entries, machine64, machine and user. They show that the view matters and that case does not, but they are single samples, and going by their names none of them stands for the 32-bit view. StartKeyPlaces is documented to list RunServices and Run under the machine root, each in two views when asked, and then the user's Run. Every key it lists should be one whose value can be put back.

I therefore walk over the startKeys of both oneView and twoViews and build an entry from each place's own root, view and subKey. Each of them has to pass. Writing the entries out by hand would also work, but it would repeat the list and could miss a key added later. A loop over the list has the weakness that an empty list passes silently, so I first expect three places for one view and five for two.

Inside the same loop, the same key and view are tried under HKEY_CLASSES_ROOT. For the user's Run with view 0, the entry passes with its own root and must be refused with 0x80000000, although nothing but the root has changed. That root has no constant in the platform headers as far as I know, so I define one locally in the test. It serves only as a real predefined root that no start key uses.

Three more refusals isolate the combination of root, key and view. RunServices under the user's root is refused although the key name is right for the machine root. The user's Run with the 64-bit view is refused because that key is read only with view 0. The machine's Run with the 32-bit view is refused where just one view is known. I expect the view to be compared exactly, since machine with view 0 is already refused against twoViews.

The win.ini cases all run against oneView, because the winIni lambda names it in its body. A check that compared with a fixed C:\WINDOWS\win.ini would satisfy them. I make the places a second parameter, so that the same lambda can weigh a path against another folder. With the folder D:\WINNT\, the path D:\WINNT\win.ini must pass and C:\WINDOWS\win.ini must be refused, although the latter is the right file for oneView.

The two refused win.ini paths stay and move into a loop with others that differ from the right one in a single respect. C:\win.ini and C:\WINDOWS\system\win.ini have the right file name in the wrong folder, D:\WINDOWS\win.ini has the wrong drive, and C:\WINDOWS\win.ini.bak only begins like the right path. A bare win.ini names no folder. Between them they would catch a comparison that looks only at the end or only at the beginning of the path.

In the path list, the characters tried are the question mark and the tab. Windows also allows the asterisk, the double quote, the angle brackets and the vertical bar in no file name, so I add those and the control character 0x01. For devices I add CONOUT$, PRN, AUX and COM9. On the accepted side, NULL.exe and LPT10.dll join CONSOLE and COM10, so that a match on the mere beginning of a device name would fail.

I leave out paths where the documented rules are not explicit, for instance a device name used as a folder. The comments above the lists have to follow, since they name which kinds of input are covered, and the loops print the input that fails. All the expectations rest on the documented behaviour of these functions and on the checks already present, so the program itself needs no change.

@@ -13,17 +13,19 @@
 TEST(RestoreChecks, PathsACleanUpRecordsPassAndNoOtherDoes) {
   // These paths must pass even though they look odd: a file name that is only a space before
   // ".EXE", short folder names, letters outside ASCII, and names that only resemble device names
-  // (CONSOLE, COM10).
+  // (CONSOLE, COM10, NULL, LPT10).
   for (const std::wstring path :
        {L"C:\\BO\\ .EXE", L"c:\\windows\\system\\Patch.exe", L"C:\\PROGRA~1\\NETBUS\\NBSVR.EXE",
         L"C:\\Windows\\System32\\x.exe", L"C:\\Windows\\SysWOW64\\x.exe",
-        L"D:\\\u0108at\\N\u00e9tbus, \u00c9.exe", L"C:\\a.b\\CONSOLE.exe", L"C:\\COM10.exe"}) {
+        L"D:\\\u0108at\\N\u00e9tbus, \u00c9.exe", L"C:\\a.b\\CONSOLE.exe", L"C:\\COM10.exe",
+        L"C:\\NULL.exe", L"C:\\LPT10.dll"}) {
     EXPECT_EQ(PathRefusal(path), std::nullopt) << ::testing::PrintToString(path);
   }
   // These paths must be refused: empty or relative paths, drive-relative paths, forward slashes,
   // UNC and device-namespace prefixes, a digit for a drive, dot segments, doubled or trailing
-  // separators, streams, a trailing dot or space, wildcard or control characters, and device
-  // names, even with an extension, a trailing space or a superscript digit.
+  // separators, streams, a trailing dot or space, wildcards, quotes, angle brackets, bars or
+  // control characters, and device names, even with an extension, a trailing space or a
+  // superscript digit.
   for (const std::wstring path : {L"",
                                   L"x.exe",
                                   L"C:x.exe",
@@ -43,13 +45,23 @@
                                   L"C:\\x.exe.",
                                   L"C:\\x.exe ",
                                   L"C:\\x?.exe",
+                                  L"C:\\x*.exe",
+                                  L"C:\\x\".exe",
+                                  L"C:\\x<.exe",
+                                  L"C:\\x>.exe",
+                                  L"C:\\x|.exe",
+                                  L"C:\\x\x01.exe",
                                   L"C:\\x\t.exe",
                                   L"C:\\NUL",
                                   L"C:\\a\\nul.txt",
                                   L"C:\\CON .txt",
                                   L"C:\\lpt1.dll",
                                   L"C:\\COM\u00b9.exe",
-                                  L"C:\\conin$"}) {
+                                  L"C:\\conin$",
+                                  L"C:\\CONOUT$",
+                                  L"C:\\prn.txt",
+                                  L"C:\\AUX.exe",
+                                  L"C:\\COM9.exe"}) {
     EXPECT_NE(PathRefusal(path), std::nullopt) << ::testing::PrintToString(path);
   }
 }
@@ -68,6 +80,12 @@
   // Case may differ in the file name and in the suffix alike, and a number with two digits passes.
   EXPECT_EQ(refusal(L"C:\\NB\\NBSVR.EXE", L"nbsvr.exe.12.BACKDOOR"), std::nullopt);
   EXPECT_EQ(refusal(L"C:\\BO\\ .EXE", L" .EXE.2.Backdoor"), std::nullopt);
+  // A copy name that fits the original does not make up for a path no clean-up records.
+  for (const std::wstring path : {L"NBSVR.EXE", L"C:NBSVR.EXE", L"C:\\NB\\..\\NBSVR.EXE",
+                                  L"\\\\server\\share\\NBSVR.EXE"}) {
+    EXPECT_NE(refusal(path, L"NBSVR.EXE.Backdoor"), std::nullopt)
+        << ::testing::PrintToString(path);
+  }
   // These copy names must be refused: another file's name, a missing suffix, the number 1 (the
   // first copy has no number), a leading zero, a non-digit number, an empty number, path parts, a
   // stream, a device name and an empty file name.
@@ -78,10 +96,20 @@
     EXPECT_NE(refusal(L"C:\\NB\\NBSVR.EXE", copyName), std::nullopt)
         << ::testing::PrintToString(copyName);
   }
-  // On its own, CopyNameRefusal still refuses a device name before the suffix and accepts a
-  // lowercase suffix.
-  EXPECT_NE(CopyNameRefusal(L"COM1.Backdoor"), std::nullopt);
-  EXPECT_EQ(CopyNameRefusal(L"OLD.EXE.backdoor"), std::nullopt);
+  // On its own, CopyNameRefusal knows no original: a plain file name with the suffix passes,
+  // whatever the suffix's case.
+  for (const std::wstring copyName : {L"OLD.EXE.backdoor", L"NBSVR.EXE.Backdoor",
+                                      L"nbsvr.exe.12.BACKDOOR", L" .EXE.2.Backdoor"}) {
+    EXPECT_EQ(CopyNameRefusal(copyName), std::nullopt) << ::testing::PrintToString(copyName);
+  }
+  // It still refuses a device name before the suffix, a suffix that is missing or not at the end,
+  // path parts and a stream.
+  for (const std::wstring copyName :
+       {L"COM1.Backdoor", L"NUL.Backdoor", L"", L"NBSVR.EXE", L"NBSVR.EXE.Backdoor.exe",
+        L"..\\NBSVR.EXE.Backdoor", L"sub\\NBSVR.EXE.Backdoor", L"sub/NBSVR.EXE.Backdoor",
+        L"C:NBSVR.EXE.Backdoor", L"NBSVR.EXE.Backdoor:s"}) {
+    EXPECT_NE(CopyNameRefusal(copyName), std::nullopt) << ::testing::PrintToString(copyName);
+  }
 }
 
 TEST(RestoreChecks, OnlyTheStartKeysInTheirViewsAndTheWindowsFoldersWinIni) {
@@ -104,6 +132,29 @@
   EXPECT_NE(EntryRefusal(machine64, oneView), std::nullopt);
   EXPECT_EQ(EntryRefusal(machine, oneView), std::nullopt);
   EXPECT_NE(EntryRefusal(machine, twoViews), std::nullopt);
+  // Every key a scan reads passes with its own root and view, and none does under
+  // HKEY_CLASSES_ROOT.
+  constexpr platform::RegKey kClassesRoot = 0x80000000;
+  EXPECT_EQ(oneView.startKeys.size(), 3U);
+  EXPECT_EQ(twoViews.startKeys.size(), 5U);
+  for (const RestorePlaces* places : {&oneView, &twoViews}) {
+    for (const StartKey& place : places->startKeys) {
+      EXPECT_EQ(EntryRefusal(value(place.root, place.view, place.subKey), *places), std::nullopt)
+          << ::testing::PrintToString(place.subKey) << " in view " << place.view;
+      EXPECT_NE(EntryRefusal(value(kClassesRoot, place.view, place.subKey), *places), std::nullopt)
+          << ::testing::PrintToString(place.subKey) << " in view " << place.view;
+    }
+  }
+  // A root, key and view that each occur in some place must also occur together: the user's root
+  // has no RunServices and no 64-bit view, and one view alone has no 32-bit one.
+  EXPECT_NE(EntryRefusal(value(platform::kHkeyCurrentUser, 0, run + L"Services"), oneView),
+            std::nullopt);
+  EXPECT_NE(EntryRefusal(value(platform::kHkeyCurrentUser, platform::kKeyWow64_64Key, run),
+                         twoViews),
+            std::nullopt);
+  EXPECT_NE(EntryRefusal(value(platform::kHkeyLocalMachine, platform::kKeyWow64_32Key, run),
+                         oneView),
+            std::nullopt);
   // Key names compare regardless of case, in either set of places.
   EXPECT_EQ(EntryRefusal(user, oneView), std::nullopt);
   EXPECT_EQ(EntryRefusal(user, twoViews), std::nullopt);
@@ -113,14 +164,22 @@
   EXPECT_NE(EntryRefusal(value(platform::kHkeyCurrentUser, 0, run + L"Once"), oneView),
             std::nullopt);
 
-  const auto winIni = [&](const std::wstring& path) {
-    return EntryRefusal({0, {}, L"x", WinIniChange{path, {{1, L"load=x", {}, {}, {}}}}}, oneView);
+  const auto winIni = [](const std::wstring& path, const RestorePlaces& places) {
+    return EntryRefusal({0, {}, L"x", WinIniChange{path, {{1, L"load=x", {}, {}, {}}}}}, places);
   };
-  // Only the Windows folder's win.ini passes, in any case; another file or a path through ".."
-  // does not.
-  EXPECT_EQ(winIni(L"c:\\windows\\WIN.INI"), std::nullopt);
-  EXPECT_NE(winIni(L"C:\\WINDOWS\\system.ini"), std::nullopt);
-  EXPECT_NE(winIni(L"C:\\WINDOWS\\..\\WINDOWS\\win.ini"), std::nullopt);
+  // Only the Windows folder's win.ini passes, in any case; another file, a win.ini elsewhere or a
+  // path through ".." does not.
+  EXPECT_EQ(winIni(L"c:\\windows\\WIN.INI", oneView), std::nullopt);
+  for (const std::wstring path :
+       {L"C:\\WINDOWS\\system.ini", L"C:\\WINDOWS\\..\\WINDOWS\\win.ini", L"C:\\win.ini",
+        L"C:\\WINDOWS\\system\\win.ini", L"C:\\WINDOWS\\win.ini.bak", L"D:\\WINDOWS\\win.ini",
+        L"win.ini"}) {
+    EXPECT_NE(winIni(path, oneView), std::nullopt) << ::testing::PrintToString(path);
+  }
+  // The places say which folder that is: with another one, its win.ini passes instead.
+  const RestorePlaces otherFolder{L"D:\\WINNT\\", {}};
+  EXPECT_EQ(winIni(L"D:\\WINNT\\win.ini", otherFolder), std::nullopt);
+  EXPECT_NE(winIni(L"C:\\WINDOWS\\win.ini", otherFolder), std::nullopt);
   // A Restored entry names no place, so it always passes.
   EXPECT_EQ(EntryRefusal({0, {}, L"x", Restored{3}}, oneView), std::nullopt);
 }
